An SSE-C key file is accepted only when it holds the 32 raw key bytes. A key passed as a literal may be base64, so an operator whose secret store keeps keys as text has to decode them before writing the file. Accept a key file that holds the standard base64 text of a 32-byte key, line breaks allowed, at start-up and on reload. Raw key files must keep working as they do.

Both `reload` and `NewKeyFromFile` call `ReadFile(path, 2 * kKeySize)` and treat the returned bytes as the key. As far as I know the program, `storeKey` takes exactly 32 bytes, and `NewKeyFromEncodedLiteral` already accepts base64. So the same secret written as text works as a literal but not as a file. The cause is simply that nothing between the read and the store considers an encoded form.

The two forms can be told apart by size. The base64 of 32 bytes is 44 characters, and 32 characters of base64 decode to at most 24 bytes. Content of exactly `kKeySize` bytes is therefore always a raw key and must never be decoded, even if each byte happens to be a base64 character. Only content of another size is worth passing to `DecodeBase64`, and the result counts only when it is `kKeySize` bytes long. This makes a new setting for the file format unnecessary. I put the rule in one helper, `readKeyFile`, used by both functions, because a file accepted at start-up but refused on the next reload would be worse than the present behaviour. Decoding inside `storeKey` would be the wrong place: it would also change what direct callers passing a key get.

Take a file with the 44-character text and a line feed, 45 bytes in all. Today those 45 bytes go to `storeKey`, which refuses them for their size. With the helper, `DecodeBase64` skips the line feed and gives 32 bytes, and those are stored. A raw key followed by a line feed is 33 bytes; it cannot decode to 32 bytes, so the helper hands the 33 bytes on and they are refused as before. When decoding fails or gives another length, I return the content as read instead of the decoder's error, so a wrongly sized raw key still gets the size error and not a puzzling base64 one. A failed read passes through with its own error.

The helper handles secrets, so whichever buffer is not returned has to be wiped. `WipeOnExit` is a poor fit inside it: the compiler may build the returned `Result` in place, and the guard's destructor would then wipe the very key being handed back. Explicit `Wipe` calls on the discarded buffer avoid that. The callers keep their own guard on what they receive. The 64 bytes reserved by `2 * kKeySize` still cover the encoded text with its line break.

Tests should load an encoded file with and without a final line feed and compare `Load()` with the raw key, then reload from a raw file to an encoded one and back. They should also pin down that a raw key plus a line feed, and base64 of a 31-byte value, are still refused. The description of `NewKeyFromFile` in the header mentions only raw bytes, so its wording should be revisited separately.

@@ -47,8 +47,26 @@
   return !previous || *previous != key;
 }
 
+// The key in a file, given as its raw bytes or as their standard base64 (line breaks skipped).
+// Content of a key's size is always taken as raw. Content that is a key in neither form comes
+// back as read, so that storeKey refuses it for its size.
+Result<std::string> readKeyFile(const std::string& path) {
+  auto content = ReadFile(path, 2 * kKeySize);
+  if (!content || content->size() == kKeySize) return content;
+
+  // Wiped by hand: a WipeOnExit here could wipe the very string that is returned.
+  auto decoded = DecodeBase64(*content);
+  if (!decoded) return content;
+  if (decoded->size() != kKeySize) {
+    Wipe(*decoded);
+    return content;
+  }
+  Wipe(*content);
+  return decoded;
+}
+
 void reload(Key::Shared& shared, const std::string& path) {
-  auto content = ReadFile(path, 2 * kKeySize);
+  auto content = readKeyFile(path);
   if (!content) {
     logger::Printf("Failed to reload SSE-C key (keeping existing): %v", content.error());
     metrics::CountReload(metrics::Source::kSSECKeyFile, false);
@@ -100,7 +118,7 @@
 
 Result<std::unique_ptr<Key>> NewKeyFromFile(const std::string& path,
                                             std::chrono::nanoseconds interval) {
-  auto content = ReadFile(path, 2 * kKeySize);
+  auto content = readKeyFile(path);
   if (!content) return content.error();
   WipeOnExit wiper{*content};
   auto holder = std::make_unique<Key>();
